The recording tests barely look at what the reader returns. For a whole recording they count the actions and samples but check none of the sample's values. Routes, the name of what was followed, and actions such as a retuning, a loaded plan or a time scale are never checked as read back. A reader that swapped two values would pass, yet a replay would fly wrong. The tests should check the contents of each kind of line a recording can hold, and the allowed range of each sample value. Refusals should be checked in one common way across the file.

The recording test reads a whole recording and then checks that it is complete, that `frames` is 40, and that there is one action and one sample. Those are counts. The sample it reads carries eight numbers, and nothing says that any of them arrives in the right member. The same holds for the time of the sample and for `endSeconds`, which say where a replay stands.

That matters because a sample is a bare array of numbers with no names. Heading is 90 and ground speed is 120 in the test's sample. If the reader swapped the two, `samples.size()` would still be 1 and the test would pass. With the values checked, `headingDeg` would be expected to be 90 and would be 120, so the test would fail at that member. The eight values all differ from one another, so any swap shows.

I could compare the sample through the `SampleRanges` table, which lists the members in the order a recording has them. That is shorter, but the reader probably uses the same table, so a mistake in its order would be made on both sides and cancel out. I therefore name the eight members one by one in the whole-recording case. There, the expected order comes from the format and not from the code under test.

The actions need a test of their own. `PilotAction::Kind` has nine kinds, and the present checks look at the size of the action list without looking inside an action. I write one recording with all nine kinds, in the form the format documents, and compare the list of kinds first. That comparison is an `ASSERT_EQ`, because the checks after it index into the list and make no sense if an action is missing.

Order deserves care in that recording. Pausing, the time scale, the reset and the redraw all carry the time 6, and actions are to be kept in the order taken. Comparing the whole vector of kinds pins that down, which a count of ten would not. The end line gives 121 frames: six seconds at 20 frames a second make 120, and the redraw adds one with no time passing.

Several fields are optional, and an absent one must stay absent. The first tuning line sets just the NAV receiver to 112.5, so `adfKhz` has to be empty. The second sets ADF to 0, which means off and is not the same as not given. The aircraft line sets just an altitude of 5000, so its `position` must be empty. If a reader filled in zeros there, a replay would move the aircraft to 0 N 0 E.

The place line flies to waypoint 1, and the header's scenario has a plan of two points. I chose 1 because 0 is the default of `PilotAction::waypoint`, so a reader that ignored the field would go unnoticed with 0. The two points keep the index meaningful for the plan.

Routes get a short test together with `followed`. One route has two waypoints and is compared as a whole, since `SimulatorWaypoint` has an equality operator. The other is an empty list, which means the simulator had no route. It has to be kept as a route at 1.5 seconds, because dropping it would leave the earlier route standing in a replay.

For the limits of a sample, the table is the right source, because it is declared as the one rule for the live link and for recordings alike. The range test sets one value at a time, leaves the other seven at 0, and goes through every row. Zero lies within all eight ranges, so just the changed value can cause a refusal. For latitude, -90 and 90 must be read, while -91 and 91 must give a message starting with "f:2: ".

Longitude and heading are marked `wraps`, meaning that the link accepts them up to a turn outside the range and folds them. I read the table's comments as saying that a recording is stricter, but they leave a little room. So I go 361 degrees beyond for those two, where neither reading of the rule allows the value. For the same reason I check that the bounds are accepted, and not that 360 comes back as 360.

The range test needs to know whether a text is refused and with what message, and the file already writes that out as a `try` and `catch` in three loops. A fourth copy would be awkward, so I add `ErrorOf`, which returns the message of a `std::runtime_error`, or an empty string when the input is taken. The three loops use it too. No check becomes weaker: an accepted input gives "", which does not start with the expected message, so it still fails. The unknown-ident loop keeps its comparison of the full message.

One language detail shapes those loops. Two of them bind `text` and `message` through structured bindings, and some compilers do not let a lambda capture such names even in recent language modes. I loop over the pair itself and use `first` and `second`. Each loop also gets a `SCOPED_TRACE` with the input, so a failure with a wrong message shows which case it was, which today it does not.

The damaged lines gain two cases: a sample with three values, and an aircraft mode called "sideways". For both I expect just the "f:2: " prefix. The reader promises to name the file and the line, and that much is certain. The exact wording for these two still has to be checked, so I do not write a guess into a test.

The recording that is cut short also says more than it checks. It is replayed to the click at 0.5 seconds, so it should hold that one action, no sample, and an `endSeconds` of 0.5. A half-written sample that slipped in with some values missing would be worse than none, and `frames` being 11 does not rule that out. The opening comment of the file speaks of scenario files alone, so I extend it to recordings.

@@ -1,4 +1,5 @@
-// Scenario files: what is accepted, and for each kind of mistake a message naming the file and field.
+// Scenario files and recordings: what is accepted and how it is read, and for each kind of mistake a
+// message naming the file and the field or line.
 #include "record/recording_reader.h"
 #include "run/flight.h"
 #include "scenario/scenario.h"
@@ -9,12 +10,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const World& RealWorld() {
     static const World world = LoadWorld(VEMI_NAVDATA);
     return world;
+}
+
+// The message of the std::runtime_error that reading ends with; empty when the input is taken.
+template <typename Reading> std::string ErrorOf(Reading reading) {
+    try {
+        reading();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(Scenario, ReadsTheDocumentedForm) {
@@ -118,13 +130,10 @@
          "s.json: not valid JSON"}, // number overflow
         {R"([1, 2])", "s.json: field \"\": expected an object"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParseScenario(text, "s.json");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string error = ErrorOf([&] { ParseScenario(c.first, "s.json"); });
+        EXPECT_EQ(error.rfind(c.second, 0), 0u) << error;
     }
 }
 
@@ -134,14 +143,62 @@
         {R"({"start": {"airport": "ZZZZQ"}})", "s.json: field \"start.airport\": unknown ident \"ZZZZQ\""},
         {R"({"start": {"airport": "FLS"}})", "s.json: field \"start.airport\": \"FLS\" is not an airport"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            Resolve(ParseScenario(text, "s.json"), RealWorld());
-            ADD_FAILURE() << "resolved: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string error = ErrorOf([&] { Resolve(ParseScenario(c.first, "s.json"), RealWorld()); });
+        EXPECT_EQ(error, c.second);
+    }
+}
+
+// Every kind of action with what it carries, in the order taken, also for several at one time; what a
+// line does not give stays not given.
+TEST(Recording, ReadsEveryKindOfActionInOrder) {
+    const Scenario s = ReadRecordingText(
+        R"({"recording": 1, "scenario": {"plan": [{"lat": 60, "lon": 5}, {"lat": 61, "lon": 6}], "fps": 20}}
+{"t": 0, "place": {"mode": "plan", "lat": 60.5, "lon": 5.5, "heading_deg": 45, "speed_kt": 140, "altitude_ft": 4500, "waypoint": 1}}
+{"t": 1, "click": [200, 32]}
+{"t": 2, "tune": {"nav_mhz": 112.5}}
+{"t": 3, "tune": {"adf_khz": 0}}
+{"t": 4, "plan": {"source": "loaded in the cockpit", "waypoints": [{"ident": "ENBR", "lat": 60.25, "lon": 5.25, "kind": "airport"}]}}
+{"t": 5, "aircraft": {"altitude_ft": 5000}}
+{"t": 6, "paused": true}
+{"t": 6, "time_scale": 4}
+{"t": 6, "reset": true}
+{"t": 6, "redraw": true}
+{"t": 6, "end": {"frames": 121}}
+)",
+        "f");
+    ASSERT_TRUE(s.recorded);
+    const std::vector<Recording::Action>& actions = s.recorded->actions;
+    using Kind = PilotAction::Kind;
+    std::vector<Kind> kinds;
+    for (const Recording::Action& taken : actions)
+        kinds.push_back(taken.action.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Place, Kind::Click, Kind::Tune, Kind::Tune, Kind::Plan,
+                                        Kind::Aircraft, Kind::Paused, Kind::TimeScale, Kind::Reset,
+                                        Kind::Redraw}));
+    const PilotAction& place = actions[0].action;
+    EXPECT_EQ(place.mode, FlightMode::Plan);
+    ASSERT_TRUE(place.position);
+    EXPECT_DOUBLE_EQ(place.position->latitudeDeg, 60.5);
+    EXPECT_DOUBLE_EQ(place.position->longitudeDeg, 5.5);
+    EXPECT_EQ(place.headingDeg, 45.0);
+    EXPECT_EQ(place.speedKt, 140.0);
+    EXPECT_EQ(place.altitudeFt, 4500.0);
+    EXPECT_EQ(place.waypoint, 1u);
+    EXPECT_EQ(actions[1].action.x, 200);
+    EXPECT_EQ(actions[1].action.y, 32);
+    EXPECT_EQ(actions[2].action.navMhz, 112.5);
+    EXPECT_FALSE(actions[2].action.adfKhz);
+    EXPECT_EQ(actions[3].action.adfKhz, 0.0); // switched off, not left alone
+    EXPECT_EQ(actions[4].action.planSource, "loaded in the cockpit");
+    ASSERT_EQ(actions[4].action.plan.size(), 1u);
+    EXPECT_EQ(actions[4].action.plan[0].ident, "ENBR");
+    EXPECT_EQ(actions[4].action.plan[0].kind, NavKind::Airport);
+    EXPECT_EQ(actions[5].action.altitudeFt, 5000.0);
+    EXPECT_FALSE(actions[5].action.position);
+    EXPECT_TRUE(actions[6].action.paused);
+    EXPECT_DOUBLE_EQ(actions[7].action.timeScale, 4);
 }
 
 // Recordings: a whole one, one cut short as it was written, and for each kind of damage (reordered,
@@ -161,12 +218,27 @@
     EXPECT_TRUE(whole.recorded->complete);
     EXPECT_EQ(whole.frames, 40);
     EXPECT_EQ(whole.recorded->actions.size(), 1u);
-    EXPECT_EQ(whole.recorded->samples.size(), 1u);
+    ASSERT_EQ(whole.recorded->samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.recorded->samples[0].seconds, 1);
+    EXPECT_DOUBLE_EQ(whole.recorded->endSeconds, 2);
+    // The sample's values have no names in the file: each must reach its own member.
+    const SimulatorSample& taken = whole.recorded->samples[0].sample;
+    EXPECT_DOUBLE_EQ(taken.latitudeDeg, 60);
+    EXPECT_DOUBLE_EQ(taken.longitudeDeg, 5);
+    EXPECT_DOUBLE_EQ(taken.altitudeFt, 3000);
+    EXPECT_DOUBLE_EQ(taken.headingDeg, 90);
+    EXPECT_DOUBLE_EQ(taken.groundSpeedKt, 120);
+    EXPECT_DOUBLE_EQ(taken.magneticVariationDeg, 1);
+    EXPECT_DOUBLE_EQ(taken.navMhz, 115.55);
+    EXPECT_DOUBLE_EQ(taken.adfKhz, 360);
 
     // Killed while writing the sample: replayed to the click, and said so.
     const Scenario cut = ReadRecordingText(header + click + sample.substr(0, 20), "f");
     EXPECT_FALSE(cut.recorded->complete);
     EXPECT_EQ(cut.frames, 11);
+    EXPECT_EQ(cut.recorded->actions.size(), 1u);
+    EXPECT_TRUE(cut.recorded->samples.empty());
+    EXPECT_DOUBLE_EQ(cut.recorded->endSeconds, 0.5);
     EXPECT_EQ(CutOffNote(*cut.recorded), "recording ends early at 0.5 s (cut off): replayed to there");
     // A last line the power cut left as garbage is cut off too.
     EXPECT_FALSE(ReadRecordingText(header + click + std::string(12, '\0') + "\n", "f").recorded->complete);
@@ -187,6 +259,12 @@
         {header + R"({"t": 1, "click": ["x", 2]})"
                   "\n",
          "f:2: field \"click[0]\": expected a whole number"},
+        {header + R"({"t": 1, "sample": [60, 5, 3000]})"
+                  "\n",
+         "f:2: "},
+        {header + R"({"t": 1, "aircraft": {"mode": "sideways"}})"
+                  "\n",
+         "f:2: "},
         {header + R"({"t": 1, "route": [{"ident": "A\u0001", "lat": 1, "lon": 2}]})"
                   "\n",
          "f:2: field \"route[0].ident\": control character"},
@@ -199,12 +277,52 @@
          "f:1: field \"scenario\": a recording's scenario schedules nothing"},
     };
     for (const auto& item : broken) {
-        try {
-            ReadRecordingText(item.text, "f");
-            ADD_FAILURE() << "taken: " << item.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(item.message, 0), 0u) << error.what();
-        }
+        SCOPED_TRACE(item.text);
+        const std::string error = ErrorOf([&] { ReadRecordingText(item.text, "f"); });
+        EXPECT_EQ(error.rfind(item.message, 0), 0u) << error;
+    }
+}
+
+// An empty route is kept too: from then on the simulator had none.
+TEST(Recording, KeepsRoutesAndWhatWasFollowed) {
+    const Scenario s = ReadRecordingText(
+        R"({"recording": 1, "scenario": {"start": {"airport": "ENBR"}, "fps": 20}, "followed": "a simulator"}
+{"t": 0.5, "route": [{"ident": "ENBR", "lat": 60.25, "lon": 5.25}, {"ident": "WP1", "lat": 60.75, "lon": -5.5}]}
+{"t": 1.5, "route": []}
+{"t": 2, "end": {"frames": 40}}
+)",
+        "f");
+    ASSERT_TRUE(s.recorded);
+    EXPECT_EQ(s.recorded->followed, "a simulator");
+    ASSERT_EQ(s.recorded->routes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.recorded->routes[0].seconds, 0.5);
+    EXPECT_EQ(s.recorded->routes[0].waypoints,
+              (std::vector<SimulatorWaypoint>{{"ENBR", 60.25, 5.25}, {"WP1", 60.75, -5.5}}));
+    EXPECT_DOUBLE_EQ(s.recorded->routes[1].seconds, 1.5);
+    EXPECT_TRUE(s.recorded->routes[1].waypoints.empty());
+}
+
+// Each value of a sample is taken at both ends of its range and refused beyond them (an angle by more
+// than a turn, which no folding brings back).
+TEST(Recording, SampleValuesKeepToTheirRanges) {
+    // The error of a recording whose one sample is all 0 but for the value of `changed`.
+    auto errorWith = [](const SampleRange& changed, double value) {
+        std::string values;
+        for (const SampleRange& range : SampleRanges)
+            values += (values.empty() ? "" : ", ") + std::to_string(&range == &changed ? value : 0.0);
+        const std::string text = R"({"recording": 1, "scenario": {"start": {"lat": 60, "lon": 5}, "fps": 20}})"
+                                 "\n"
+                                 R"({"t": 1, "sample": [)" +
+                                 values + "]}\n" + R"({"t": 2, "end": {"frames": 40}})" + "\n";
+        return ErrorOf([&] { ReadRecordingText(text, "f"); });
+    };
+    for (const SampleRange& range : SampleRanges) {
+        SCOPED_TRACE("sample[" + std::to_string(&range - SampleRanges) + "]");
+        const double beyond = range.wraps ? 361 : 1;
+        EXPECT_EQ(errorWith(range, range.low), "");
+        EXPECT_EQ(errorWith(range, range.high), "");
+        EXPECT_EQ(errorWith(range, range.low - beyond).rfind("f:2: ", 0), 0u);
+        EXPECT_EQ(errorWith(range, range.high + beyond).rfind("f:2: ", 0), 0u);
     }
 }
 
